Holding Shift while turning the mouse wheel still scrolls vertically, so an ordinary wheel cannot move content sideways when the scroll view under the pointer moves both ways. Shift + wheel should scroll horizontally, as desktop users expect. Ctrl + wheel must keep pinching, even with Shift held.

Without Ctrl, the wheel code passes both axes straight to `sendScroll`: `dx * kScrollStep` sideways and `-dy * kScrollStep` vertically. The only modifier tested at that point is `KMOD_CTRL`, so Shift has no effect. A mouse with one wheel normally reports only `dy`, which leaves it no way to ask for sideways movement. The dispatcher already turns a purely vertical step sideways over a scroll view that moves only sideways. The gap is therefore a view that moves both ways, such as enlarged content, where that fallback does not apply.

The choice belongs in this mapper, because the dispatcher receives a location and a delta but no modifiers. I put it in a small helper, `scrollSteps`, which returns the step for both axes. With Shift held, the result is always purely horizontal. Simply swapping the axes would be wrong where the desktop has already turned Shift + wheel into a `dx` event, since the swap would make it vertical again. Adding the axes together would make a diagonal touchpad movement too fast or cancel it out. Taking the larger of the two movements avoids both problems.

For one notch away from the user, `dx` is 0 and `dy` is 1. The present code sends (0, -40) whether or not Shift is held. The new code still sends (0, -40) without Shift, and sends (-40, 0) with it. An event that arrives as `dx` = 1 and `dy` = 0 gives a horizontal delta of 40 both before and after, with or without Shift. A notch towards the user with Shift moves the content offset right by 40, matching the way the same notch moves it down without Shift.

The modifiers are read once per wheel event and Ctrl is tested first, so Ctrl + Shift + wheel still goes on to the pinch. Over a view that only moves vertically, Shift + wheel probably no longer scrolls that view, which is consistent with asking for sideways movement. Tests should pin down both directions with Shift, an event that is already horizontal, a diagonal one, and Ctrl + Shift still pinching.

@@ -68,6 +68,16 @@
     return (shortcut && key.keysym.sym == SDLK_v) ||
            ((mod & KMOD_SHIFT) && key.keysym.scancode == SDL_SCANCODE_INSERT) ||
            key.keysym.scancode == SDL_SCANCODE_PASTE;
+}
+
+// The wheel steps to scroll by, positive right and down. `sideways` (Shift held) gives a purely
+// horizontal scroll from the larger movement: a plain wheel turns only dy, while some desktops
+// have already made it dx.
+CGPoint scrollSteps(double dx, double dy, bool sideways)
+{
+    if (!sideways)
+        return CGPointMake(dx, -dy);
+    return CGPointMake(std::abs(dx) > std::abs(dy) ? dx : -dy, 0);
 }
 
 bool isCtrl(SDL_Scancode code)
@@ -193,9 +203,12 @@
         return;
     const CGPoint p = m_viewport.screenPointForWindowPoint(CGPointMake(w.mouseX, w.mouseY));
 
-    if (!(SDL_GetModState() & KMOD_CTRL)) {
-        // One notch away from the user (dy = 1) scrolls by (0, -40).
-        UIEventDispatcher::shared().sendScroll(p, CGPointMake(dx * kScrollStep, -dy * kScrollStep));
+    const auto mod = SDL_GetModState();
+    if (!(mod & KMOD_CTRL)) {
+        // One notch away from the user (dy = 1) scrolls by (0, -40), or with Shift held by
+        // (-40, 0).
+        const CGPoint steps = scrollSteps(dx, dy, (mod & KMOD_SHIFT) != 0);
+        UIEventDispatcher::shared().sendScroll(p, CGPointMake(steps.x * kScrollStep, steps.y * kScrollStep));
         return;
     }
     // Ctrl + wheel: two fingers around the pointer move apart (away from the user) or together.
